A memory stream adds only as many 4096-byte steps as the current write needs, so encoding a large image in small writes reallocates the block thousands of times. Streams that already hold 1 MiB or more should reserve proportionally more room when they grow, still in whole steps. Their reported capacity may rise accordingly. Smaller streams must grow as now, and the extra reserve must not make a write fail.

`grow` computes the new capacity as the present one plus the fewest whole `kGrowStep` units that cover `needed`. For small streams that is fine. For a large stream filled by small writes, it means one `realloc` for every 4096 bytes, and each of them may copy the whole block. `PutC` on the base class writes a single byte at a time through `Write`, so a codec that uses it probably produces exactly this pattern. Going from 1 MiB to 100 MiB this way takes 25344 reallocations, and the bytes copied can rise with the square of the final size.

Plain doubling would solve this, but it changes the capacity of every stream, and `GetCapacity` is public. The class is also documented as growing in steps of 4096 bytes. I therefore keep whole steps and leave streams below 1 MiB exactly as they are. From 1 MiB on, the capacity grows by at least an eighth of itself, rounded up to whole steps. An eighth keeps the unused tail modest, yet the same climb to 100 MiB needs only about forty reallocations. The step arithmetic is then needed twice, so it moves into a small helper, which also applies the `kMaxPosition` cap.

The larger request brings one new risk: it can fail where the smaller one would have succeeded. When that happens, I try again with the least capacity that covers the need, which is what the present code asks for in the first place. This is safe because a failed `realloc` leaves the old block valid, and in the branch for a caller's buffer a failed `malloc` has touched nothing. Both attempts must treat ownership in the same way, so the allocation becomes a local lambda that is called once or twice. The members are still assigned only after a block has been obtained.

With a capacity of 1048576 and a need of 1048577, the present lines give 1052672. The new lines add 131072 bytes, which is 32 steps, and give 1179648. If the need is 2000000 from the same capacity, it exceeds the eighth, so the result is 2002944 both before and after. The examples in the existing comment also still hold: 4096 with a need of 4097 gives 8192, and 100 with a need of 5000 gives 8292. Near the top, an eighth added to 2000000000 would pass `INT32_MAX`, but the sum is computed in `int64_t` and capped before it is stored as `int32_t`.

A test should pin the capacities on both sides of the threshold: 1044480 plus one byte still gives 1048576, while 1048576 plus one byte gives 1179648. It should also grow a caller's buffer of 1 MiB and check that the contents are carried over and the caller's bytes are untouched, since that path takes the larger reserve too. The second attempt is harder to reach, because it needs an allocator that refuses the first request, so it probably has to be checked by reading.

@@ -14,6 +14,14 @@
 {
 constexpr int64_t kGrowStep = 4096;
 constexpr int64_t kMaxPosition = INT32_MAX;
+// From this capacity on, a stream grows by at least an eighth of its capacity.
+constexpr int64_t kLargeCapacity = 1024 * 1024;
+
+// Adds the fewest whole steps that hold the extra bytes (at least one), up to the limit.
+int64_t addSteps(int64_t capacity, int64_t extra)
+{
+    return std::min(capacity + ((extra - 1) / kGrowStep + 1) * kGrowStep, kMaxPosition);
+}
 } // namespace
 
 // The capacity equals the size, so writes within it change the caller's bytes in place and the
@@ -64,16 +72,25 @@
         return false;
     // Whole steps are added to the present capacity: from 4096, a need of 4097 gives 8192; from
     // 100, a need of 5000 adds two steps and gives 8292.
-    int64_t capacity = m_capacity + ((needed - m_capacity - 1) / kGrowStep + 1) * kGrowStep;
-    capacity = std::min(capacity, kMaxPosition);
-    unsigned char* buffer;
-    if (m_ownsBuffer) {
-        buffer = static_cast<unsigned char*>(realloc(m_buffer, size_t(capacity)));
-    } else {
+    const int64_t least = addSteps(m_capacity, needed - m_capacity);
+    int64_t capacity = least;
+    // Single steps would reallocate a large stream, and perhaps copy it, every 4096 bytes.
+    if (m_capacity >= kLargeCapacity)
+        capacity = std::max(least, addSteps(m_capacity, m_capacity / 8));
+    const auto allocate = [this](int64_t size) {
+        if (m_ownsBuffer)
+            return static_cast<unsigned char*>(realloc(m_buffer, size_t(size)));
         // A caller's buffer is never reallocated: its data moves into one of our own.
-        buffer = static_cast<unsigned char*>(malloc(size_t(capacity)));
-        if (buffer && m_size > 0)
-            memcpy(buffer, m_buffer, size_t(m_size));
+        unsigned char* copy = static_cast<unsigned char*>(malloc(size_t(size)));
+        if (copy && m_size > 0)
+            memcpy(copy, m_buffer, size_t(m_size));
+        return copy;
+    };
+    unsigned char* buffer = allocate(capacity);
+    // The reserve is only a convenience: without room for it, the bare need may still fit.
+    if (!buffer && capacity > least) {
+        capacity = least;
+        buffer = allocate(capacity);
     }
     // A failed realloc leaves the old block valid, and no member has changed yet, so the data
     // survives.
